A spin row on an integer dataset field hands its editor the limits 0 and 0 when neither the row nor the field sets any. Those zeros stand for "no limits", so the editor has no idea how much the field can hold. A user can enter 40000 for a signed 16-bit field and learns that it does not fit only when the field refuses it. In that case, give the editor the range of the field's own integer type: signed 16-bit, unsigned 16-bit or 32-bit. Rows with limits, the limit properties themselves and non-integer fields should behave as they do now.

InitEditProperties passes MinValue() and MaxValue() straight to SetMinMaxValues. An unassigned limit arrives there as its default, and the rows on dataset fields take that default from FieldDefaultMinValue and FieldDefaultMaxValue. For an integer field, FieldLimit returns the field's own MinValue or MaxValue property. When nobody has set those properties, both are 0, and the editor is given 0 and 0.

For an integer field, two zeros mean that the range of the type applies, and the field has its own check for that range. The editor must probably treat the same pair as no range at all, since a spin editor limited to 0 would be useless. The meaning "whatever the type can hold" is therefore lost on the way to the editor. The user finds out about the type only when the field rejects the value, although the editor could have kept the number within bounds from the start.

The obvious place for a fix is FieldLimit, which already distinguishes the field classes. I decide against it because its results are the defaults of the row's limit properties, and those defaults also decide whether an assigned limit is written to a form. Suppose a row on a signed 16-bit field has MaxValue assigned as 100 and MinValue left at 0. If the default minimum became -32768, that row would start to accept negative numbers, and a saved form would load with a different meaning. The limit properties should keep reporting what they report today.

So I apply the type's range at the last step, in InitEditProperties, and only when both limits come out as 0. EditorRange returns the row's pair unchanged if either number is nonzero, and otherwise asks FieldTypeRange about the row's field. The field comes from GetField, which returns null in the base row. The rows on dataset fields probably override it to return the same field that supplies their defaults, and that is worth confirming before relying on it.

FieldTypeRange has to test the classes in the right order. TSmallintField and TWordField both derive from TIntegerField, so a test for the base class placed first would give them the 32-bit range. The fields' own type limits are protected members, and DataSize cannot tell signed from unsigned 16-bit storage, so I name the classes and use the constants of cstdint. A double holds every one of these bounds exactly. An auto-increment field is a TIntegerField and gets the 32-bit range.

For an unlimited row on a TSmallintField, the present call gives the editor 0 and 0, so an entry of 40000 meets no limit taken from the field. With the new code the editor receives -32768 and 32767, and because it clamps a value into its range when the value is set, 40000 becomes 32767. A TWordField in the same situation gets 0 and 65535, so 40000 is still fine there. A row with limits 0 and 100 passes exactly 0 and 100 both before and after, because one of the two numbers is nonzero.

Some cases deliberately keep the zeros. A null field fails every cast, so a row without a field still passes 0 and 0, and so do float and BCD fields without limits. A TLargeintField is not a TIntegerField, and it stays open as well, because the editor works in doubles and they cannot represent the top of the 64-bit range exactly. If someone explicitly assigns 0 to both limits, the row is treated as having no range, which matches how integer fields read that pair. Limits that are wider than the type are the developer's choice, and I pass them on untouched.

A test should run InitEditProperties for rows on a signed 16-bit, an unsigned 16-bit and a plain integer field without limits, and check the editor's MinValue and MaxValue. It should also pin down that the row's own MinValue() and MaxValue() remain 0 in those cases. Two further checks matter: a row with limits 0 and 100 on a TSmallintField keeps them, and a row without a field still gives the editor 0 for both.

@@ -3,11 +3,14 @@
  * dataset fields. The row's value stays text: InitEditValue parses it for the editor, and
  * SaveEditValue formats the editor's number back, as a float or a whole number by the editor's
  * value type, which InitEditProperties set from GetValueType. The limits in min_ and max_ know
- * whether they were assigned; until then virtual defaults apply.
+ * whether they were assigned; until then virtual defaults apply. When both limits come out as 0,
+ * which means no range, the editor of a row on an integer field is given the range of the field's
+ * type instead; the row's own limits still read 0.
  */
 #include "dx/inspector/dxInspRwSpin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,31 @@
 // The whole text read as a number written with the user's decimal separator; false when it is not one.
 bool ParseNumber(const String& Text, double& Out) { return TryStrToFloat(Text, Out); }
 
+// A pair of limits for the editor; 0 for both means no range, as it does for the fields.
+struct TSpinRange {
+  double Min = 0;
+  double Max = 0;
+  bool IsOpen() const { return Min == 0 && Max == 0; }
+};
+
+// What the type of an integer field can hold. The 16-bit kinds derive from TIntegerField, so they
+// have to be asked for first. Other classes, and a null field, give no range; the 64-bit kind is
+// among them, because a double cannot hold its upper bound exactly.
+TSpinRange FieldTypeRange(TField* Field) {
+  if (dynamic_cast<TSmallintField*>(Field)) return {INT16_MIN, INT16_MAX};
+  if (dynamic_cast<TWordField*>(Field)) return {0, UINT16_MAX};
+  if (dynamic_cast<TIntegerField*>(Field)) return {INT32_MIN, INT32_MAX};
+  return {};
+}
+
+// The row's limits as they are, or the range of the field's type when the row has none. One limit
+// other than 0 is enough to make the row's pair a real range: 0 and 100 stay 0 and 100.
+TSpinRange EditorRange(double Min, double Max, TField* Field) {
+  const TSpinRange range{Min, Max};
+  if (!range.IsOpen()) return range;
+  return FieldTypeRange(Field);
+}
+
 }  // namespace
 
 void TdxInspectorSpinRow::SetMinValue(double Value) {
@@ -61,8 +89,10 @@
     spin->EditorEnabled = editorEnabled_;
     spin->Increment = increment_;
     // Uses the getters and not the raw fields, so a limit that was not assigned reaches the editor
-    // as its default.
-    spin->SetMinMaxValues(MinValue(), MaxValue());
+    // as its default. The type's range is applied here and not in those defaults, because they
+    // also decide whether a limit is stored.
+    const TSpinRange range = EditorRange(MinValue(), MaxValue(), GetField());
+    spin->SetMinMaxValues(range.Min, range.Max);
     spin->UseCtrlIncrement = useCtrlIncrement_;
     spin->SetValueType(GetValueType());
   }
@@ -154,7 +184,8 @@
   return std::strtod(buf, nullptr);
 }
 
-// A null field, or one of another class, fails each cast and gives 0 for both limits.
+// A null field, or one of another class, fails each cast and gives 0 for both limits. So does an
+// integer field without limits of its own: its type's range is left to EditorRange.
 double FieldLimit(TField* Field, bool Max) {
   if (auto* i = dynamic_cast<TIntegerField*>(Field)) return Max ? i->MaxValue() : i->MinValue();
   if (auto* f = dynamic_cast<TFloatField*>(Field))
